Links that stand relative in a page's markup are meant to resolve against the base address as a browser resolves a live anchor, but some come out as addresses that the browser would never open. Tabs and line breaks inside such a link should be dropped. On pages at an http or https address, a backslash before the query or fragment should count as a slash, extra leading slashes should still introduce a host, and a link that only repeats the page's own scheme, such as "https:edit?id=5", should resolve as relative. Links with a scheme and "//", links with another scheme, and calls without a usable base address must give what they give today.

The resolver hands a relative link to QUrl almost untouched. TLinkResolver returns the link as it is when the base is empty or HasScheme finds a scheme; otherwise it parses the base once, builds a QUrl from the link, and returns the resolved address with QUrl::FullyEncoded. QUrl follows the generic URL syntax, while a browser follows more forgiving rules for web addresses. The difference matters because the extractors promise to resolve a link as the browser resolves a live anchor.

The first difference is whitespace inside a link. A browser drops every tab, line feed and carriage return before it reads the address, so markup that wraps a long href still works. The present code passes these characters on, and QUrl percent-encodes them. With a base whose path is /list/1, the link "edit?", a line feed and "id=5" resolves today to the path /list/edit with the query %0Aid=5. The server then receives a parameter name that it does not know.

The second difference is the backslash. For http and https a browser reads it as a slash until the query or fragment begins. QUrl takes it for an ordinary path character, so with the same base the link ..\edit?id=5 is one odd path segment, and it comes out as /list/..%5Cedit?id=5. The browser would open /edit?id=5. With the backslash turned into a slash first, QUrl sees the two segments ".." and "edit" and its normal dot-segment handling gives that same path.

The third difference is a run of leading slashes. In a browser, two or more slashes at the beginning of a scheme-less web link introduce a host, however many there are. In QUrl the third slash ends an empty host, so the intended host name lands in the path. Reducing a longer run to exactly two slashes lets QUrl find the host. The backslashes have to be converted before the run is counted, because a link may mix both characters.

The fourth difference is a link that repeats the scheme of the page without "//" after it. HasScheme returns true at the first colon, so "https:edit?id=5" is taken for absolute and returned as it stands. A browser on an https page ignores the repeated scheme and resolves the rest, which gives /list/edit?id=5 on the same host. On an http page the schemes differ, so there the link has to stay untouched.

For that last case I need to know where the scheme ends, not only whether there is one. HasScheme already walks to the colon, so I turn it into SchemeLength, which returns the index of the colon, or zero when there is no scheme. Zero is unambiguous because the first character must be a letter. The accepted characters stay exactly the same, so a link like "1:2" still counts as having no scheme.

Whether a link is absolute now depends on the base, so this decision moves into the resolver as IsAbsolute. A link with a scheme is absolute when "//" follows the colon, when nothing follows it, when the base is not http or https, or when its scheme differs from that of the base. The comparison ignores case, since schemes do. A bare "https:" stays as it is because it has nothing to resolve; QUrl counts an empty link as invalid, and the "./" fallback would turn it into the directory of the page.

I do not want to clean absolute links on the way. They are documented as left as they are, and the browser reads them correctly itself when it loads them. So IsAbsolute is asked first about the original link, and a positive answer returns it unchanged. The base is checked next, which keeps the result for an invalid or relative base identical to today's, line breaks included.

Only then are the breaks removed, and IsAbsolute is asked again. A break can stand inside the scheme or directly after its colon, and such a link turns out to be a full address once the break is gone. Today a scheme split by a line feed is not recognised, and the link is resolved as a path. With the second question the joined address is returned without being resolved against the base.

Stripping the repeated scheme opens a small trap. From "https:a:b" the remainder is "a:b", which QUrl would read as a link with scheme "a". The present code already knows the remedy for a colon in the first segment, namely the "./" prefix, but it applies it only when QUrl rejects the link. I therefore also add the prefix whenever the remainder looks as if it had a scheme, and I keep the existing fallback for "1:2".

I considered putting the whitespace and backslash handling into CleanLink, since it already trims the link. That would be wrong, because CleanLink is called without a base address and has its own tests, and its result is also what callers get when they pass no base. The backslash rule in particular depends on the base's scheme. Keeping everything in the resolver means that extraction without a base gives the same text as before.

I limit the slash rules and the repeated scheme to http and https bases, because QUrl's reading is the safer one for addresses of other kinds. Dropping tabs and line breaks is not tied to a scheme, so it applies to any absolute base. The base is still parsed at most once. Links written with "//" after their scheme, which are probably the great majority in a page that the browser wrote out, return before the base is looked at.

The callers need no change. WebBrowserState.cpp and Export.cpp both pass a base address to the two extractors, so they simply receive better addresses for these links. A walk would otherwise probably visit an address that the shop does not serve. It could also treat a wrongly resolved link as a different page from the same link written out correctly, since the lists compare the resolved text.

Tests should pin each rule with a base: a line feed in the query, a backslash in the path, three leading slashes, and a repeated scheme in mixed case. They should also pin the neighbours that must not move: a full address that contains a backslash, a "mailto:" link, an "http:" link without slashes on an https page, a bare "https:", and "1:2". One case with "https:a:b" guards the prefix. The same links with an empty or relative base should come back exactly as CleanLink gives them.

@@ -38,6 +38,16 @@
             Data[i] = QChar::ReplacementCharacter;
     }
     return Result;
+}
+
+// A browser drops every tab and line break from a link before reading it, so an
+// address wrapped over several lines of markup still works.
+QString WithoutBreaks(QString ALink)
+{
+    ALink.removeIf([](QChar AChar) {
+        return AChar == u'\t' || AChar == u'\n' || AChar == u'\r';
+    });
+    return ALink;
 }
 
 // Calls AOnMatch with capture group 1 of every non-overlapping match of APattern
@@ -96,51 +106,111 @@
                 .arg(Result));
 }
 
-// Whether ALink begins with a scheme ("https:", "mailto:"...), which makes it
-// absolute.
-bool HasScheme(QStringView ALink)
+// The length of the scheme ALink begins with ("https:", "mailto:"...), its colon
+// not counted; zero when it begins with none.
+qsizetype SchemeLength(QStringView ALink)
 {
     const auto IsLetter = [](char16_t AChar) {
         return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
     };
     if (ALink.isEmpty() || !IsLetter(ALink[0].unicode()))
-        return false;
-    for (const QChar Char : ALink.sliced(1)) {
-        const char16_t Unit = Char.unicode();
+        return 0;
+    for (qsizetype i = 1; i < ALink.size(); ++i) {
+        const char16_t Unit = ALink[i].unicode();
         if (Unit == u':')
-            return true;
+            return i;
         if (!IsLetter(Unit) && !(Unit >= u'0' && Unit <= u'9') && Unit != u'+' && Unit != u'-' &&
             Unit != u'.')
-            return false;
-    }
-    return false;
-}
-
-// Resolves links against a base address, parsed once and only when a link needs it.
+            return 0;
+    }
+    return 0;
+}
+
+// Writes the slashes of ALink, a link without a scheme, as a browser reads them
+// against an http or https address: a backslash before the query or fragment is a
+// slash, and two or more slashes at the beginning introduce a host, however many
+// there are.
+QString WithWebSlashes(QString ALink)
+{
+    for (qsizetype i = 0; i < ALink.size(); ++i) {
+        const QChar Char = ALink.at(i);
+        if (Char == u'?' || Char == u'#')
+            break;
+        if (Char == u'\\')
+            ALink[i] = u'/';
+    }
+    qsizetype Slashes = 0;
+    while (Slashes < ALink.size() && ALink.at(Slashes) == u'/')
+        ++Slashes;
+    // QUrl would end an empty host at the third slash.
+    if (Slashes > 2)
+        ALink.remove(0, Slashes - 2);
+    return ALink;
+}
+
+// Resolves links against a base address as a browser does. The address is parsed
+// once and only when a link needs it.
 class TLinkResolver final {
 public:
     explicit TLinkResolver(const QString& ABaseURL) : FBaseURL(ABaseURL) {}
 
-    QString operator()(QString ALink) {
-        if (FBaseURL.isEmpty() || HasScheme(ALink))
+    QString operator()(const QString& ALink) {
+        if (FBaseURL.isEmpty() || IsAbsolute(ALink))
             return ALink;
+        if (!Base().isValid() || Base().isRelative())
+            return ALink;
+        QString Link = WithoutBreaks(ALink);
+        // A break may have stood inside the scheme or right after its colon.
+        if (IsAbsolute(Link))
+            return Link;
+        // A scheme that is still there only repeats the base address's own.
+        const qsizetype Scheme = SchemeLength(Link);
+        if (Scheme > 0)
+            Link.remove(0, Scheme + 1);
+        if (HasWebBase())
+            Link = WithWebSlashes(std::move(Link));
+        // A colon in the first segment of a relative path ("1:2", or the "a:b"
+        // left of "https:a:b") reads as a scheme to QUrl unless the path begins
+        // with "./", which means the same.
+        if (SchemeLength(Link) > 0)
+            Link.prepend("./"_L1);
+        QUrl Relative(Link);
+        if (!Relative.isValid())
+            Relative = QUrl(u"./"_s + Link);
+        if (!Relative.isValid())
+            return ALink;
+        return Base().resolved(Relative).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    const QUrl& Base() {
         if (!FParsed) {
             FBase = QUrl(FBaseURL);
             FParsed = true;
         }
-        if (!FBase.isValid() || FBase.isRelative())
-            return ALink;
-        // A colon in the first segment of a relative path ("1:2") reads as a
-        // scheme to QUrl unless the path begins with "./", which means the same.
-        QUrl Link(ALink);
-        if (!Link.isValid())
-            Link = QUrl(u"./"_s + ALink);
-        if (!Link.isValid())
-            return ALink;
-        return FBase.resolved(Link).toString(QUrl::FullyEncoded);
-    }
-
-private:
+        return FBase;
+    }
+
+    bool HasWebBase() {
+        const QString Scheme = Base().scheme();
+        return Scheme == "http"_L1 || Scheme == "https"_L1;
+    }
+
+    // Whether ALink stands for itself whatever the page. A scheme makes it so,
+    // except that on a web page a browser ignores the page's own scheme when no
+    // "//" follows it: "https:edit" is then the relative link "edit". A bare
+    // "https:" has nothing to resolve and counts as absolute.
+    bool IsAbsolute(QStringView ALink) {
+        const qsizetype Length = SchemeLength(ALink);
+        if (Length == 0)
+            return false;
+        const QStringView Rest = ALink.sliced(Length + 1);
+        if (Rest.isEmpty() || Rest.startsWith("//"_L1) || !HasWebBase())
+            return true;
+        const QString BaseScheme = Base().scheme();
+        return ALink.first(Length).compare(BaseScheme, Qt::CaseInsensitive) != 0;
+    }
+
     const QString& FBaseURL;
     QUrl FBase;
     bool FParsed = false;
